DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device turned comes out sideways, upside down or mirrored. We want such a picture delivered upright, for all eight Exif orientation values and for CMYK pictures as well as ordinary ones. When the orientation swaps the sides, the reported width and height should be those of the upright picture, and the byte limit should apply to that size. A JPEG with no orientation, or with an unusable one, must decode exactly as it does today.

RunJpeg copies each scanline to the output row of the same number. It takes `y` from `output_scanline`, asks `RowFromTop(out, y)` for the destination and either copies the B,G,R bytes with memcpy or converts CMYK pixel by pixel along that row. The output size is passed to Allocate straight from `output_width` and `output_height`. This is right only if the stored picture is already upright. Many cameras store the sensor's rows as they come and record in Exif how the picture should be turned, and nothing in this path asks for that data.

libjpeg skips application markers unless it is told to keep them, so the first need is a `jpeg_save_markers` call for APP1, the marker that carries Exif. It has to come after `jpeg_create_decompress`, because creation sets up the marker reader, and before `jpeg_read_header`, because that call reads the markers. This position is also after the setjmp, so a library error while a marker is being saved still ends in `return false`. A length limit of 0xFFFF keeps any marker whole, since a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore walk the whole saved list and skip each block that doesn't start with the Exif signature followed by a valid TIFF header. The TIFF header says whether numbers are little-endian or big-endian, and both occur in practice, so one small helper reads 2-byte and 4-byte numbers in either order. Orientation is tag 0x0112 in the first directory, with type 3, a 16-bit number, held in the first two value bytes of its 12-byte entry.

These offsets and counts come from the data, so each one has to be bounded by the marker's length before it is used. I require 14 bytes for the signature and the TIFF header, which leaves a TIFF size of at least 8 and makes `size - 2` safe to compute. The directory offset may not exceed that value, and the number of entries is cut to the number of whole 12-byte entries that fit after the directory's count. A damaged block then simply yields no orientation. I don't want it to fail the decode, because the pixels are still good and such a file probably loads today.

For the turning itself, the obvious alternative is to decode as now and rotate the finished PictureBits afterwards. That would leave the scanline loop alone, but it needs a second pixel buffer of about the same size beside the first, in a function whose callers set a byte limit. The loop already has one row at a time in `job.row`, so each pixel can go directly to its final place. The extra cost is a position calculation for each pixel, and only turned or CMYK pictures pay it.

The eight values reduce to three steps. Values 5 to 8 exchange x and y. After that, values 2, 3, 6 and 7 mirror x against the output width, and values 3, 4, 7 and 8 mirror y against the output height. Take a stored picture 640 wide and 480 high with orientation 6. Today the result is 640 by 480, with the stored top-left pixel still at the top left. With the change it is 480 by 640: pixel (0, 0) stays (0, 0) after the exchange, and mirroring x gives 479, so it lands at the top right. Stored pixel (639, 0) becomes (0, 639) and then (479, 639), the bottom right. That is a clockwise quarter turn, which is what value 6 asks for.

The size check must follow the same exchange. PictureBytes pads each row to four bytes, so swapping the sides can change the total. A stored picture 4 wide and 1 high takes 12 bytes, but turned on its side it is 1 wide and 4 high and takes 16. With a limit of 12, the present check accepts it; for orientation 6 the new check refuses it from the header, before `jpeg_start_decompress`. Allocate receives the exchanged output dimensions too, so the storage always matches the positions that are written.

The pixel loop has to run over `info.output_width` instead of `out.width`, because `out.width` is now the stored height for values 5 to 8. The CMYK arithmetic stays as it is and only its destination changes. For a B,G,R picture with orientation 1 I keep the whole-row memcpy, so ordinary files take the same route and give the same bytes. An upright CMYK picture passes through the position helper, which returns the same addresses as before when the value is 1.

The image loader calls DecodeJpeg with `kMaxImageBytes` and takes its result from the PictureBits it passes in. Because the width and height in that struct are the upright ones, the loader probably needs no change. What still has to be checked is whether any other part of the program reads a JPEG's size by itself and expects the stored dimensions.

A test should decode one small picture with differently coloured corners under each of the eight values, and compare the size and the corner colours. The corners should be blocks of 16 pixels or so, because JPEG is lossy and single pixels bleed into their neighbours. It should also cover both byte orders, a CMYK picture with value 6, and the 4 by 1 picture at limits of 12 and 16. Values 0 and 9, a directory offset past the end of the marker and an Exif block cut short should each give the same bytes as the file without Exif.

@@ -3,7 +3,8 @@
  * bottom-up 24-bit rows. Both decoders take the same path: empty the output, run the library over
  * the memory block, release the library's state, and empty the output again on failure. Dimensions
  * read from the data go through PictureBytes before pixel storage is allocated. Nothing is kept
- * between calls; the JPEG job and the GIF read position belong to a single decode.
+ * between calls; the JPEG job and the GIF read position belong to a single decode. A JPEG with an
+ * Exif orientation is turned upright as its rows are stored.
  */
 #include "platform/picture_codec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -64,6 +66,45 @@
   JpegError error;
   std::vector<uint8_t> row;
 };
+
+// Reads `count` bytes as one unsigned number, lowest byte first when `little` is set.
+uint32_t ExifNumber(const uint8_t* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when none gives a usable one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Six signature bytes, then a TIFF header: byte order, 42, offset of the first directory.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const size_t dir = ExifNumber(tiff + 4, 4, little);
+    if (dir > size - 2) continue;
+    // Only entries that lie wholly inside the marker are looked at.
+    const size_t count = std::min(size_t(ExifNumber(tiff + dir, 2, little)), (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = tiff + dir + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (ExifNumber(entry, 2, little) != 0x0112 || ExifNumber(entry + 2, 2, little) != 3) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+// The place in the upright picture `p` of the pixel stored at column x, row y of the JPEG.
+uint8_t* UprightPixel(PictureBits& p, int orientation, int64_t x, int64_t y) {
+  if (orientation >= 5) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = p.width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = p.height - 1 - y;
+  return RowFromTop(p, y) + 3 * x;
+}
 
 // Leaves `info` undestroyed on every path; DecodeJpeg releases it. `out` may be partly filled when
 // this returns false.
@@ -76,6 +117,8 @@
   // JpegFail.
   if (setjmp(job.error.jump)) return false;
   jpeg_create_decompress(&info);
+  // Exif data travels in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   info.mem->max_memory_to_use = long(maxBytes);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -85,28 +128,37 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // Refuses an oversized picture from its header, before jpeg_start_decompress sets up its working
   // buffers.
-  if (PictureBytes(info.image_width, info.image_height, 24, maxBytes) < 0) return false;
+  // Orientations 5 to 8 swap the sides, and row padding can make the swapped size differ.
+  const int orientation = ReadOrientation(info);
+  const bool swapped = orientation >= 5;
+  if (PictureBytes(swapped ? info.image_height : info.image_width,
+                   swapped ? info.image_width : info.image_height, 24, maxBytes) < 0) return false;
   jpeg_start_decompress(&info);
-  if (!Allocate(out, info.output_width, info.output_height, maxBytes)) return false;
+  if (!Allocate(out, swapped ? info.output_height : info.output_width,
+                swapped ? info.output_width : info.output_height, maxBytes)) return false;
   job.row.assign(size_t(info.output_width) * size_t(info.output_components), 0);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int64_t y = info.output_scanline;
     JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint8_t* dst = RowFromTop(out, y);
-    if (!cmyk) {
-      std::memcpy(dst, job.row.data(), size_t(out.width) * 3);
+    if (!cmyk && orientation == 1) {
+      std::memcpy(RowFromTop(out, y), job.row.data(), size_t(out.width) * 3);
       continue;
     }
-    // Adobe writes CMYK inverted: each channel is already 255 - ink.
-    for (int32_t x = 0; x < out.width; ++x) {
-      const uint8_t* p = &job.row[size_t(x) * 4];
+    for (int64_t x = 0; x < info.output_width; ++x) {
+      const uint8_t* p = &job.row[size_t(x) * size_t(info.output_components)];
+      uint8_t* dst = UprightPixel(out, orientation, x, y);
+      if (!cmyk) {
+        std::memcpy(dst, p, 3);
+        continue;
+      }
+      // Adobe writes CMYK inverted: each channel is already 255 - ink.
       // Bytes 0 to 3 are C, M, Y, K, so blue comes from yellow scaled by black: 200 and 128 give
       // 25600 / 255 = 100.
-      dst[3 * x] = uint8_t(p[2] * p[3] / 255);
-      dst[3 * x + 1] = uint8_t(p[1] * p[3] / 255);
-      dst[3 * x + 2] = uint8_t(p[0] * p[3] / 255);
+      dst[0] = uint8_t(p[2] * p[3] / 255);
+      dst[1] = uint8_t(p[1] * p[3] / 255);
+      dst[2] = uint8_t(p[0] * p[3] / 255);
     }
   }
   jpeg_finish_decompress(&info);
